When qbank crashes, hangs or never starts, the test that runs it over broken pools beside an older bank can still pass, because any nonzero code counts as a refusal there. That check should accept only a real refusal, and an abnormal run should give its reason, so that failures can be diagnosed.

RunQbank leaves exitCode at -1 when the tool does not finish within 60 seconds, crashes or cannot be started, and it returns with out and err both empty. Its comment relies on tests expecting 0 or a positive code. The run over an older bank does not follow that rule: it checks EXPECT_NE(run.exitCode, 0), and -1 satisfies that. The checks after it, that the file still holds "an older bank" and that no ".part" file exists, also hold if the tool dies before it writes anything.

Take a run that crashes at once. Today exitCode is -1 and err is empty, so the comparison with 0 passes, the old bytes are still there and the test reports success. With a positive code required, -1 fails the check, and the message shows err, which now starts with "no normal exit: " followed by the text from QProcess. For a proper refusal, err is what the tool printed, starting with "qbank: z-tech/z-tech.txt:8: ", and the code is positive, so the test passes.

I keep -1 as the marker for an abnormal run, because the comment already defines it and callers can go on comparing a plain number. Asserting inside RunQbank is the alternative, but a fatal GoogleTest assertion needs a function returning void, and this one returns an Outcome. I put the reason in err because that is the text a test naturally prints on failure. The reason comes before any standard error captured from the tool, so an abnormal run cannot pass a check for a leading "qbank: ", even if the tool printed such a message before dying.

The older-bank run should also pin down the error location and the empty standard output. The pools are the same broken ones, so the fault is still on line 8 of z-tech.txt, and an existing bank should not change that. The rest of the reason's wording comes from Qt and may vary by platform, so no check should depend on it.

@@ -22,14 +22,20 @@
     QString out, err;
 };
 
-// Runs the binary at QBANK_PATH and waits up to 60 seconds. Output and exit code are read only
-// after a normal exit, so a run that times out, crashes or never starts keeps exitCode at -1, and
-// tests that expect 0 or a positive code fail either way.
+// Runs the binary at QBANK_PATH and waits up to 60 seconds. Exit code and standard output are read
+// only after a normal exit, so a run that times out, crashes or never starts keeps exitCode at -1,
+// and tests that expect 0 or a positive code fail either way. A test for a refusal must ask for a
+// positive code, since -1 is not 0 either. After such a run `err` starts with the reason, ahead of
+// anything the tool wrote, so that it cannot pass for a message of the tool.
 Outcome RunQbank(const QStringList& args) {
     QProcess process;
     process.start(QStringLiteral(QBANK_PATH), args);
     Outcome run;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) return run;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = "no normal exit: " + process.errorString() + "\n" +
+                  QString::fromLocal8Bit(process.readAllStandardError());
+        return run;
+    }
     run.exitCode = process.exitCode();
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
@@ -92,7 +98,10 @@
         old.write("an older bank");
     }
     run = RunQbank({"--out", pools.bankPath(), pools.root()});
-    EXPECT_NE(run.exitCode, 0);
+    // A crash would leave the old bank alone too, so the refusal itself is checked again.
+    EXPECT_GT(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.startsWith("qbank: z-tech/z-tech.txt:8: ")) << run.err.toStdString();
+    EXPECT_TRUE(run.out.isEmpty());
     EXPECT_EQ(FileBytes(pools.bankPath()), "an older bank");
     EXPECT_FALSE(QFile::exists(pools.bankPath() + ".part"));
 }
